The host window tests open their main window with the default frame, so a window that asks to go without the window manager's frame is not exercised. The program draws its own border for such a window and moves it itself, so a lost setting or a wrong position record would go unnoticed.

Cover a frameless window: it has no frame, it takes the position and size the program gives it, and a wheel turn afterwards is reported at the right screen position. Also confirm that an ordinary window keeps its frame. The existing check of moving and sizing must stay as strict.

The fixture opens its host window with a brace-initialised spec that holds a title, 100, 80 and `doubleClicks_`, and stops there. In `HostWindowSpec` the next member after `doubleClicks` is `frameless`, which defaults to false. Every test built on this fixture therefore runs against a framed window, and a derived fixture has no way to ask for anything else. If the frameless request were dropped on its way to SDL, these tests would still pass.

The need is real because a frameless window is the one the program has to handle itself: it draws its own border and moves the window through `MoveWindow`. Two things matter for it. The SDL window must really lack the frame, and the window records must follow the position the program chose, since screen coordinates in later messages are computed from that origin.

The fixture already shows how to vary an option. `doubleClicks_` is a protected member that defaults to false, and `SdlDoubleClickWindowTest` sets it in its constructor, before `SetUp` opens the window. I follow the same pattern with a `frameless_` member and a small derived fixture. The alternative is to open a second window inside a test, but that would need its own recording window, its own event script and its own wait for the first paint, all of which the fixture already provides for its main window.

To learn whether the window has a frame, I ask SDL. `SDL_GetWindowFromID` with the id from `Sdl().WindowId()` gives the window, and `SDL_WINDOW_BORDERLESS` in its flags says that the frame is off. The file includes `SDL.h` already. I treat a null window as having no frame, so the ordinary-window check cannot pass merely because the lookup fails. The frameless test still needs a live window for its later steps, so a failed lookup would not make that test meaningless either.

The sizing step needs a wait, because the window system answers asynchronously. The existing `MoveWindow` test has that wait inline: it starts `kReadyTimer`, dispatches messages until the client area is 140 by 90 or the timer fires, kills the timer and pumps until idle. A frameless test needs exactly the same sequence, so I move it into the fixture with the width and height as parameters and call it from both tests. Copying the loop would leave two timeouts to keep in step.

The order inside that wait has to stay as it is. It fetches and dispatches a message first and only then compares the size. If it compared first, it could stop before any message is dispatched, because the records may already hold the new size when `MoveWindow` returns. The existing test then looks for a WM_SIZE in `window_.received`, so I keep both the order and the final `PumpUntilIdle`. The returned rectangle is the last one read in the loop, as before, and the old assertion on it remains.

A worked example shows what the move should give. The frameless test calls `MoveWindow` with 20, 30, 140 and 90. The client rectangle is then 0, 0, 140, 90, and `GetWindowRect`, which combines origin and client size, gives 20, 30, 160, 120. Comparing only the client rectangle would miss a wrong origin, because its top-left corner is always 0, 0. That is why the window rectangle is checked as well.

The second example ties the origin to input. A wheel turn at client position 10, 20 must arrive as WM_MOUSEWHEEL with 30, 50 in its lParam, because wheel messages carry screen coordinates. If the record kept an old origin, the lParam would carry that origin plus 10, 20 instead. I empty the recorded messages with `Run()` before the turn, so the WM_SIZE from the move does not get counted among the wheel messages. With the spec as it is today, the same steps would run on a framed window and prove nothing about the frameless one.

An ordinary window also needs one assertion, that it still has its frame. Without it, a presenter that made every window borderless would satisfy the frameless test. The check is a short test of its own next to the frameless one, so a failure names the default directly rather than appearing inside a test about sizing.

Some limits are deliberate. The X server probably runs without a window manager, so no test here can see a drawn title bar; SDL's flag is the closest evidence available. I have inferred that the presenter requests the frameless look through SDL's own borderless setting, which is the usual way to do it in SDL 2. The default of `frameless_` is false, which equals the spec's own default, so the existing fixtures open the same window as today.

@@ -90,7 +90,8 @@
         // Small and in the corner, away from the pointer that the server keeps at its centre.
         std::string error;
         // 主窗口
-        host_ = platform::HostWindow::Open(hwnd(), {"\xD6\xF7\xB4\xB0\xBF\xDA", 100, 80, doubleClicks_}, &error);
+        host_ = platform::HostWindow::Open(hwnd(), {"\xD6\xF7\xB4\xB0\xBF\xDA", 100, 80, doubleClicks_, frameless_},
+                                           &error);
         ASSERT_NE(host_, nullptr) << error;
         script_ = std::make_unique<SdlEventScript>(Sdl().WindowId());
         // The first paint comes once SDL has shown the window; a timer bounds the wait.
@@ -123,7 +124,33 @@
         return out;
     }
 
+    // Runs the loop until the client area has the size and hands back the area last seen. The
+    // window system answers with the window's new size; a timer bounds the wait.
+    RECT WaitForClientSize(int width, int height)
+    {
+        SetTimer(hwnd(), kReadyTimer, kReadyTimeoutMs);
+        RECT client{};
+        MSG msg;
+        while (!window_.timedOut && GetMessage(&msg)) {
+            DispatchMessage(msg);
+            GetClientRect(hwnd(), &client);
+            if (client.right == width && client.bottom == height) {
+                break;
+            }
+        }
+        KillTimer(hwnd(), kReadyTimer);
+        platform::PumpUntilIdle();
+        return client;
+    }
+    // Whether SDL leaves the window its window manager's frame.
+    bool HasFrame()
+    {
+        SDL_Window* window = SDL_GetWindowFromID(Sdl().WindowId());
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    }
+
     bool doubleClicks_ = false;
+    bool frameless_ = false;
     RecordingWindow window_;
     std::unique_ptr<platform::HostWindow> host_;
     std::unique_ptr<SdlEventScript> script_;
@@ -132,6 +159,11 @@
 class SdlDoubleClickWindowTest : public SdlHostWindowTest {
 protected:
     SdlDoubleClickWindowTest() { doubleClicks_ = true; }
+};
+
+class SdlFramelessHostWindowTest : public SdlHostWindowTest {
+protected:
+    SdlFramelessHostWindowTest() { frameless_ = true; }
 };
 
 TEST_F(SdlHostWindowTest, PointerMovesAndButtonsBecomeMouseMessages)
@@ -332,20 +364,7 @@
 TEST_F(SdlHostWindowTest, MoveWindowSizesTheSdlWindowAndTheWorkAreaAndTheDesktopAreTheScreens)
 {
     ASSERT_TRUE(MoveWindow(hwnd(), 20, 30, 140, 90, TRUE));
-    // The window system answers with the window's new size; a timer bounds the wait.
-    SetTimer(hwnd(), kReadyTimer, kReadyTimeoutMs);
-    RECT client{};
-    MSG msg;
-    while (!window_.timedOut && GetMessage(&msg)) {
-        DispatchMessage(msg);
-        GetClientRect(hwnd(), &client);
-        if (client.right == 140 && client.bottom == 90) {
-            break;
-        }
-    }
-    KillTimer(hwnd(), kReadyTimer);
-    platform::PumpUntilIdle();
-    EXPECT_EQ(client, (RECT{0, 0, 140, 90}));
+    EXPECT_EQ(WaitForClientSize(140, 90), (RECT{0, 0, 140, 90}));
     bool sized = false;
     for (const Message& m : window_.received) {
         sized = sized || (m.message == WM_SIZE && m.lParam == MAKELPARAM(140, 90));
@@ -360,6 +379,29 @@
     // The X server's screen is 320 x 240.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+}
+
+TEST_F(SdlHostWindowTest, AWindowHasAFrameUnlessItAsksForNone)
+{
+    EXPECT_TRUE(HasFrame());
+}
+
+TEST_F(SdlFramelessHostWindowTest, TheProgramMovesAndSizesAWindowWithoutAFrame)
+{
+    EXPECT_FALSE(HasFrame());
+    ASSERT_TRUE(MoveWindow(hwnd(), 20, 30, 140, 90, TRUE));
+    EXPECT_EQ(WaitForClientSize(140, 90), (RECT{0, 0, 140, 90}));
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(hwnd(), &place));
+    EXPECT_EQ(place, (RECT{20, 30, 160, 120}));
+    Run();
+
+    // Screen positions are counted from where the program put the window.
+    script_->Wheel(1, 10, 20);
+    const std::vector<Message> got = Run();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(30, 50));
 }
 
 TEST_F(SdlHostWindowTest, FocusChangesOfTheWindowSystemAreTheWindowsFocusMessages)
